When one of the looped numerical checks in the LU tests fails, the report is hard to use. The bitwise substitution check gives the triangular kind as a bare integer and does not show the bits that differ. The checks on the reconstructed factors, the multipliers, the residual and the inverse product do not say which row or entry failed. A failure in these checks should identify its place, name the kind, show both bitwise-compared values exactly, and give the pivots for the two matrix product checks. What is compared, and how tightly, must stay as it is.

These checks run inside loops, and a loop hides the one thing I need first after a failure: which iteration it was. GoogleTest prints the expression text and its values, so a failing `EXPECT_NEAR(sum, PA(i, j), 1e-12)` shows the literal text `PA(i, j)` and two numbers, but not what `i` and `j` were. The same holds for the multiplier bound, for the residual check on `r(i)` and for the check on `product(i, j)`. These are all EXPECT checks, so one broken factorization can print a long run of failures with nothing to tell them apart.

The bitwise comparison is better off, because it already streams `n`, the kind and the row. Its kind, however, is `static_cast<int>(kind)`. `TriangularKind` declares `lower`, `unit_lower`, `upper` and `unit_upper` in that order, so a failure in the last one reads "kind 3", and the reader has to open the enum to translate it. The mapping would also shift silently if the enumerators were ever reordered. I want the enumerator's name in the message, so a small switch in the test file returns it, with a fallback string after the switch for a value outside the four.

That check also demands exact equality, so the interesting failures are differences in the last bits. Decimal output can distinguish two such doubles, but it does not show how far apart their bit patterns are. Hexadecimal floating-point output does. Suppose the kernel gives 1 and the row-by-row loop gives the next double above it. The message then contains `0x1p+0` and, with the usual formatting of `std::hexfloat`, `0x1.0000000000001p+0`, which is visibly one unit in the last place. For n = 5, `unit_upper` and row 2, the present message is "n 5 kind 3 row 2". The new one starts "n 5 kind unit_upper row 2" and continues with the kernel's value and the row-by-row value. This check is an ASSERT and stops the test at the first mismatch, so that single message has to carry everything.

For the matrix checks I add the position as a (row, column) pair. The indices are zero-based, matching the loops and the accessors. A multiplier that exceeds 1.0 in row 3, column 1 currently reports only its magnitude against 1.0; it will also say "multiplier at (3, 1)". The residual check is one-dimensional, so it needs only its row.

Where the product of the factors is compared with `PA`, and where the inverse is multiplied back, I also print the pivots. A wrong exchange and a wrong elimination can both show up as a bad entry, and the exchange sequence is the quickest way to separate them. `testing::PrintToString` already formats a vector, and `values` turns an `IndexVector` into one, so no formatter of my own is needed. The printed pivots are one-based, as `lu_factor` stores them, while the positions beside them are zero-based. I leave the stored convention alone, because printing converted pivots would no longer match the contents of the vector.

I considered `SCOPED_TRACE` in the loops. It builds its message on every iteration, including passing ones, and it separates the context from the check it describes. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra formatting. I also considered a `PrintTo` overload for `TriangularKind`, but GoogleTest finds it through the enum's own namespace, which here is the global one, and another test file could define a clashing one. Helpers in an unnamed namespace stay private to this file.

The comparisons themselves do not move. The bitwise check remains an `ASSERT_EQ`, the tolerances stay at 1e-12 and 1e-14, and the multiplier bound stays at 1.0. Switching to `EXPECT_DOUBLE_EQ` would make small differences less noisy, but it would accept exactly the deviations that the bitwise check exists to catch.

The helpers need `<sstream>` for the string stream and `<ios>` for `std::hexfloat`, so I include both directly. No new test case is needed, since the messages matter only on failure. To check them I would temporarily alter an expected value in each of these loops and read the output, looking for the kind's name, the hexadecimal pair, the positions and the pivots.

@@ -11,10 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/core/matrix_test_support.h"
+
+namespace {
+
+// The enumerator's name, for failure messages of checks that loop over the kinds.
+std::string kind_name(TriangularKind kind)
+{
+    switch (kind) {
+    case TriangularKind::lower:
+        return "lower";
+    case TriangularKind::unit_lower:
+        return "unit_lower";
+    case TriangularKind::upper:
+        return "upper";
+    case TriangularKind::unit_upper:
+        return "unit_upper";
+    }
+    return "unknown";
+}
+
+// The value in hexadecimal floating point, where a difference in the last bit is visible.
+std::string hexadecimal(double v)
+{
+    std::ostringstream out;
+    out << std::hexfloat << v;
+    return out.str();
+}
+
+// A zero-based matrix position as "(row, column)".
+std::string position(int row, int column)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 TEST(TriangularView, RowAndColumnRunsOfEachKind)
 {
@@ -122,7 +158,8 @@
             mtl::tri_solve(TriangularView(A, kind), x);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(x(i), r[i])
-                    << "n " << n << " kind " << static_cast<int>(kind) << " row " << i;
+                    << "n " << n << " kind " << kind_name(kind) << " row " << i << ": kernel "
+                    << hexadecimal(x(i)) << ", row by row " << hexadecimal(r[i]);
         }
     }
 }
@@ -302,10 +339,13 @@
             double sum = 0.0;
             for (int k = 0; k <= std::min(i, j); ++k)
                 sum += (k == i ? 1.0 : A(i, k)) * A(k, j);
-            EXPECT_NEAR(sum, PA(i, j), 1e-12);
+            EXPECT_NEAR(sum, PA(i, j), 1e-12)
+                << "L U against P A at " << position(i, j) << ", pivots "
+                << testing::PrintToString(values(pivots));
         }
+        // Partial pivoting bounds the multipliers.
         for (int k = 0; k < i; ++k)
-            EXPECT_LE(std::fabs(A(i, k)), 1.0);  // partial pivoting bounds the multipliers
+            EXPECT_LE(std::fabs(A(i, k)), 1.0) << "multiplier at " << position(i, k);
     }
 
     DenseVector b(n);
@@ -316,7 +356,7 @@
     DenseVector r(n);
     mtl::mult(original, x, r);
     for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(r(i), b(i), 1e-12);
+        EXPECT_NEAR(r(i), b(i), 1e-12) << "A x against b at row " << i;
 }
 
 TEST(LuSolve, DestinationAndPivotLength)
@@ -372,7 +412,9 @@
     matmat::mult(Ainv, original, product);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-14)
+                << "inverse times matrix at " << position(i, j) << ", pivots "
+                << testing::PrintToString(values(p));
 }
 
 TEST(LuInverse, TooSmallDestinationThrows)
